The event stream tests treat every list of events as a single batch, settled once at the very end. A host calls finishBatch again and again while the user types, and can report with keyboardLeft that the keyboard has gone elsewhere. Neither situation can be written as a case today. Please let a stream say where a batch ends and where the keyboard leaves. Then cover Alt codes, held host keys and keypad digits, right Alt and Ctrl presses, and a held stick and trigger across batches, plus Alt codes dropped by keyboardLeft. Existing cases must keep their results.

The stream tests go through `translate`, which feeds each event of a list to one `KeyTranslator` and then calls `finishBatch` once, after the loop. Every list is therefore exactly one batch, and nothing is ever fed to a translator whose batch has already been finished. A running host is different: it reads whatever events are waiting, finishes that batch, and comes back for more with the same translator.

That difference matters because `finishBatch` changes state. Its contract is that a press whose meaning waits for the text sent with it is settled as if no text came, and an Alt code whose Alt has gone up is given at that point. If a settled press were not cleared afterwards, the next key or the next `finishBatch` could give it again. The current helper cannot notice this, because its one call is the last thing that happens before `drain`.

The opposite mistake is just as invisible. If finishing a batch cleared too much, a code typed slowly would lose its first digits, a held PrtSc would save a picture on each repeat, and a stick held over would press again. All of this state has to outlive a batch, since a person holds keys and sticks for much longer than one round of event reading probably lasts.

The second gap is `keyboardLeft`. It is a public member of `KeyTranslator`, meant for the moment when the keyboard goes to another window and SDL tells this late or not at all, and it drops the code typed with Alt so far. `translate` only calls `feed` and `finishBatch`, so no stream can reach it. The focus case beside the new rows uses `SDL_WINDOWEVENT_FOCUS_LOST`, which is the route where SDL does report the loss.

I want both calls to be written in the event list itself, at the place where they happen. `batchEnd()` and `keyboardLeft()` return an `SDL_Event` of type `SDL_USEREVENT` whose `user.code` says which call is meant, and the loop in `translate` makes that call instead of feeding the marker. A row then reads from left to right in the order in which a host would act, and the table keeps its shape.

The obvious alternative is a second helper that takes a list of lists, one inner list per batch. It would express batches well enough, but `keyboardLeft` has no place in it, because that call can also fall in the middle of a batch. A `std::variant` of event and call would be stricter about types, but it changes the parameter type of a helper that all the streams share, just to carry two markers. `SDL_USEREVENT` is reserved by SDL for the program's own use, so it cannot be confused with the keyboard, text, window or controller events that these tests build.

The `finishBatch` after the loop stays where it is. A list without markers therefore makes the same calls in the same order as before, and existing rows keep their results. A list that ends in `batchEnd()` would finish twice in a row, which ought to be harmless, since the second call finds nothing waiting. The new rows do not need that form.

The clearest example is keypad 8 and 2 under Alt, then the release of Alt, then a focus loss. Under the present lines the focus loss always arrives before the only `finishBatch`, so the code is dropped and the result is empty, as the neighbouring case expects. With `batchEnd()` between the release and the focus loss, the code 82 is given first and the later loss cannot take it back. The expected entry is "R", which `shown` prints as `[82]`. The two cases together fix the boundary from both sides.

A second example is keypad 6 and 5 under Alt with a batch end after each press. The digits must still add up to 65, so the release of Alt gives "A". If finishing a batch dropped the digits, the result would be empty, and if it gave them early, there would be more than one entry. Today the same digits can only be tested inside one batch, where neither fault would show.

For `keyboardLeft` there are two moments to pin down: with the digits entered and Alt still down, and with Alt already up but the batch not yet finished. Both must give nothing. I also want to see that the call drops the old digits without breaking the next code, so 6, then the keyboard leaving, then 5 must give code 5 and not 65. One more row types x before and after a dropped code, because keys already queued and keys typed later are no part of that code.

Held keys need batch ends between the press and its repeats. PrtSc, Ctrl+S and Alt+Enter each act once a press, so the expected list is two saves and one full-screen toggle, however the repeats are cut up. The keypad digit row does the same for an Alt code: 6, a repeated 6 in the next batch and then 5 must give 65, and counting the repeat would make a different number.

For presses that wait for a text, I use right Alt with Q, and Ctrl with C and with S. Each is followed by a batch end and then by an ordinary letter with its text. The settled meaning must appear once and before that letter. I deliberately leave out a text that arrives in the batch after its Alt or Ctrl press, because the contract says only that the press is settled as if no text came. It does not say what a late text then gives, and a test should not invent that rule.

The stick and trigger case gets its own test, next to the one for sticks in a single batch. With values of 20000, 32767, 10000 and 20000 in four separate batches, the left stick must give Right once, since 10000 is still above a quarter of the travel and does not let go. A return to 0 allows a second Right, and a left trigger pulled to 30000 and then further gives a single minus.

All the expectations rest on the documented contract of `KeyTranslator` and on how the existing rows already treat the same keys, so I expect them to hold for the translator as it stands. The comments need a little care as well: the opening comment, the one above `translate` and the one above the table should say that a list can now be cut into batches.

@@ -5,7 +5,9 @@
  * tests instead send a list of events through one KeyTranslator into an InputQueue, because there
  * the answer depends on earlier and later events: the text after a press, an Alt code being
  * entered, a stick still held over. Those results are compared as printed strings, so order and
- * number of entries count as much as their values.
+ * number of entries count as much as their values. A list can also be cut into the batches in
+ * which a host reads its events, because the end of a batch settles what was still waiting and has
+ * to leave held keys, sticks and half-entered codes alone.
  */
 #include "platform/hosts/window/key_translation.h"
 
@@ -117,14 +119,41 @@
     return event;
 }
 
-// What a batch of events queues, in order.
+// Two calls that a host makes between events. They stand in the same list as the events, so that a
+// case can place them exactly where they happen. translate() makes the calls itself; the markers
+// never reach KeyTranslator::feed.
+constexpr Sint32 kBatchEnd = 0;
+constexpr Sint32 kKeyboardLeft = 1;
+
+SDL_Event hostCall(Sint32 code) {
+    SDL_Event event{};
+    // SDL keeps this type for the program's own use, so a marker cannot be mistaken for one of the
+    // events built above.
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    return event;
+}
+// The events at hand are used up, and what follows is read later. The end of the list always ends
+// a batch, so this is only needed between events.
+SDL_Event batchEnd() { return hostCall(kBatchEnd); }
+// The host noticed by itself that the keyboard went elsewhere, without a focus event from SDL.
+// This does not end the batch.
+SDL_Event keyboardLeft() { return hostCall(kKeyboardLeft); }
+
+// What a list of events queues, in order. The list is one batch unless batchEnd() cuts it.
 std::vector<QueuedEntry> translate(std::initializer_list<SDL_Event> events) {
     // A new translator and queue for each call, so that a half-entered Alt code, a held key or a
     // pushed stick in one case cannot affect the next.
     KeyTranslator translator;
     InputQueue queue;
-    for (const SDL_Event& event : events)
+    for (const SDL_Event& event : events) {
+        if (event.type == SDL_USEREVENT) {
+            if (event.user.code == kBatchEnd) translator.finishBatch(queue);
+            if (event.user.code == kKeyboardLeft) translator.keyboardLeft();
+            continue;
+        }
         translator.feed(event, queue);
+    }
     // Some events are only settled by what follows them in the batch. After an Alt code, the
     // release of Alt gives the character if the batch ends there, but nothing if a loss of focus
     // follows. Right Alt with 1 becomes the Alt code only because no text comes. This call says
@@ -352,7 +381,9 @@
 }
 
 // Covers what a single press cannot show: text that must not be typed a second time, text that
-// changes what its press meant, codes entered over several keys, and repeats.
+// changes what its press meant, codes entered over several keys, and repeats. Some streams are cut
+// by batchEnd(): what waited is then given once, and what is still held or half entered goes on in
+// the next batch.
 TEST(EventStreams, GiveEachKeyOnce) {
     struct Case {
         const char* name;
@@ -450,6 +481,34 @@
                     up(SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt), up(SDL_SCANCODE_LALT, SDLK_LALT, kNone),
                     windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
          {}},
+        {"a focus loss in a later batch is too late to drop a code",
+         translate({down(SDL_SCANCODE_KP_8, SDLK_KP_8, kAlt), down(SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt),
+                    up(SDL_SCANCODE_LALT, SDLK_LALT, kNone), batchEnd(),
+                    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+         keys({"R"})},
+        {"a code entered over several batches is one code",
+         translate({down(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), batchEnd(),
+                    down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), batchEnd(),
+                    down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), batchEnd(),
+                    up(SDL_SCANCODE_LALT, SDLK_LALT, kNone)}),
+         keys({"A"})},
+        {"the keyboard leaving before Alt goes up drops the code",
+         translate({down(SDL_SCANCODE_KP_8, SDLK_KP_8, kAlt), down(SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt),
+                    batchEnd(), keyboardLeft(), up(SDL_SCANCODE_LALT, SDLK_LALT, kNone)}),
+         {}},
+        {"the keyboard leaving after Alt went up, in the same batch, drops the code",
+         translate({down(SDL_SCANCODE_KP_8, SDLK_KP_8, kAlt), down(SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt),
+                    up(SDL_SCANCODE_LALT, SDLK_LALT, kNone), keyboardLeft()}),
+         {}},
+        {"digits after the keyboard left start a new code",
+         translate({down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), keyboardLeft(),
+                    down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), up(SDL_SCANCODE_LALT, SDLK_LALT, kNone)}),
+         keys({characterKey(5)})},
+        {"the keyboard leaving drops the code but no key typed before or after it",
+         translate({down(SDL_SCANCODE_X, 'x'), text("x"), down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt),
+                    keyboardLeft(), up(SDL_SCANCODE_LALT, SDLK_LALT, kNone), down(SDL_SCANCODE_X, 'x'),
+                    text("x")}),
+         keys({"x", "x"})},
         {"a code comes before the key typed after it",
          translate({down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt),
                     up(SDL_SCANCODE_LALT, SDLK_LALT, kNone), down(SDL_SCANCODE_X, 'x'), text("x")}),
@@ -468,6 +527,19 @@
                     repeated(down(SDL_SCANCODE_S, 's', kCtrl)), down(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt),
                     repeated(down(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt))}),
          {kSave, kSave, kFullScreen}},
+        {"host keys held over several batches act once",
+         translate({down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), batchEnd(),
+                    repeated(down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)), batchEnd(),
+                    down(SDL_SCANCODE_S, 's', kCtrl), batchEnd(),
+                    repeated(down(SDL_SCANCODE_S, 's', kCtrl)), batchEnd(),
+                    down(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt), batchEnd(),
+                    repeated(down(SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt))}),
+         {kSave, kSave, kFullScreen}},
+        {"a keypad digit held under Alt into the next batch counts once",
+         translate({down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), batchEnd(),
+                    repeated(down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt)),
+                    down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), up(SDL_SCANCODE_LALT, SDLK_LALT, kNone)}),
+         keys({"A"})},
         {"a press SDL calls a repeat after another key's press is a press (a release it missed)",
          translate({down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), down(SDL_SCANCODE_R, 'r'), text("r"),
                     repeated(down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN))}),
@@ -496,6 +568,19 @@
                     text("1"), down(SDL_SCANCODE_A, 0x0444, kCtrl), text("\xd1\x84"),
                     down(SDL_SCANCODE_C, 'c', kCtrl)}),
          keys({characterKey(31), characterKey(1), characterKey(3)})},
+        // What the end of a batch has given must not come again with the next key.
+        {"a right Alt press settled at the end of a batch is given once",
+         translate({down(SDL_SCANCODE_Q, 'q', kRightAlt), batchEnd(), down(SDL_SCANCODE_X, 'x'), text("x")}),
+         keys({extendedKey(0x10), "x"})},
+        {"Ctrl presses settled at the end of a batch are given once",
+         translate({down(SDL_SCANCODE_C, 'c', kCtrl), batchEnd(), down(SDL_SCANCODE_X, 'x'), text("x"),
+                    down(SDL_SCANCODE_S, 's', kCtrl), batchEnd(), down(SDL_SCANCODE_Y, 'y'), text("y")}),
+         {characterKey(3), KeyText("x"), kSave, KeyText("y")}},
+        {"an Alt code given at the end of a batch is given once",
+         translate({down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt),
+                    up(SDL_SCANCODE_LALT, SDLK_LALT, kNone), batchEnd(), down(SDL_SCANCODE_X, 'x'),
+                    text("x")}),
+         keys({"A", "x"})},
         {"Ctrl+Break gives nothing, Alt+Escape its code that the platform drops",
          translate(
              {down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, kCtrl), down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, kAlt)}),
@@ -536,6 +621,29 @@
     EXPECT_EQ(shown(got), shown(expected));
 }
 
+// A stick is usually held for longer than one batch lasts, so the end of a batch must not count as
+// letting go.
+TEST(EventStreams, SticksAndTriggersStayPressedOverBatches) {
+    const auto got = translate({
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 20000),  // Right
+        batchEnd(),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+        batchEnd(),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 10000),  // not yet let go
+        batchEnd(),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 20000),
+        batchEnd(),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+        batchEnd(),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 20000),        // Right again
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),  // -
+        batchEnd(),
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+    });
+    const KeyText right = extendedKey(scan::kRight);
+    EXPECT_EQ(shown(got), shown(keys({right, right, "-"})));
+}
+
 // The held state belongs to a controller's number together with its axis, and removing a
 // controller must clear that controller's state and no other.
 TEST(EventStreams, ControllersAreTrackedApartAndForgottenWhenRemoved) {
